Response volumes named on the benchmark's command line are always timed with a smoothness weight of 1, so nobody can see how A* and dpdt compare on real data at another weight without rebuilding. Accept `--lambda=VALUE` on the command line, applying to the volumes named after it until the next such option, so that one run can cover several weights. Benchmarks run under the option should carry its value in their names, and every A*-against-dpdt result should report its weight as a `lambda` counter. Refuse a value that is not a finite number above 0, and an option that no volume follows. Without the option, the weight and names stay as they are.

A volume named on the command line gets its own registered benchmark, and the registered function calls astarVsDpdt with the literal 1.0 as the weight. That function already takes the weight as its `smoothness` parameter, so the comparison itself is general. Only the literal in main ties real volumes to one value, and the comment above main documents it as the detection tool's default lambda.

The weight matters to what is measured. It scales the cost of every step between slices, so it decides how strongly the search is held to smooth paths and probably how many voxels A* has to expand. It also affects the arithmetic: StepWindow can hold the penalties as floats for weights such as 1 or 0.5, but not for 0.1, and AstarSearch has separate relaxRows forms for the two cases. A ratio of A* to dpdt taken at 1 therefore says little about the ratio at 0.1 on the same volume.

I want the option to be positional: `--lambda=VALUE` holds for the volumes named after it until another one replaces it. A single global setting would be slightly simpler, but comparing two weights would then take two processes, and the timings would no longer come from the same run. With the positional form, a user can write the same volume twice under two values. The volume is then loaded twice, which costs memory but keeps the loop as it is. The reserve of argc elements still suffices, because an option adds no volume, and the references taken from volumes.back() therefore stay valid.

The alternative of registering the weight as a benchmark argument next to dpdt_threads does not fit well. Benchmark arguments are integers, so a weight of 0.5 would need a scaled encoding that readers of the output would have to undo. Putting the text in the name keeps the value exactly as it was typed and lets the benchmark filter select on it.

The names need care because two registrations of one volume would otherwise be indistinguishable. With the option in force I append "/lambda:" and the typed value to the path, which matches the name:value form that ArgName produces. Without the option the suffix is empty, so the name remains "BM_astarVsDpdt/" plus the path, and anything that compares results by name keeps working. An explicit `--lambda=1` does get the suffix, although its weight equals the default. That is acceptable, since the user asked for it by value.

A name without a suffix does not tell the reader which weight was used, so astarVsDpdt also reports `smoothness` as a counter called "lambda". The counter appears for the synthetic volume as well, with the value 0.1 that the constant `lambda` gives it. This is one extra field in the output, and the other counters keep their names and values.

Reading the value is where mistakes could slip through. std::strtod accepts a leading number and stops, so "0.5x" would pass as 0.5 unless the end pointer is checked to sit on the terminating zero. It also accepts "inf" and "nan", and an overflowing number becomes infinite, so std::isfinite is needed. An empty value converts to 0 and is refused by the requirement that the weight be above 0. I refuse 0 itself because steps would then be free, and the distance transform in dpdt probably divides by the weight. A negative weight is outside what A* promises to solve optimally.

An option at the end of the command line would have no effect, and a user who writes the volume first could easily believe that the weight was applied. I therefore remember the last option until a volume is registered, and main ends with an error if one is still pending after the loop. Both new failures print a line starting with "Error: " on std::cerr and return 1 before any benchmark runs.

Two examples show the difference. For the arguments `--lambda=0.5 a.nii`, the present loop treats the first one as a volume name like any other, so it probably fails to load and the run stops. With the option, a.nii is registered as "BM_astarVsDpdt/a.nii/lambda:0.5", and a step of two rows and one column costs 5 * 0.5 = 2.5 instead of 5. For `a.nii` alone, `smoothness` is still 1.0, that step costs 5 and the name is "BM_astarVsDpdt/a.nii", exactly as today.

A check of the finished program should cover a volume without the option, the same volume under two weights, and the refusals of "0", "-1", "nan", "0.5x", an empty value and a trailing option. At small weights `same_path` may legitimately become 0, because dpdt allows unbounded steps while A* is limited to 5 pixels per axis by default. That counter should therefore be read as information about the volume and the weight, and not as a test that must give 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -214,11 +215,28 @@
     state.counters["expanded_fraction"] = removals / voxels;
     state.counters["voxels"] = voxels;
     state.counters["same_path"] = samePath ? 1 : 0;
+    state.counters["lambda"] = smoothness;
 }
 
 void BM_astarVsDpdt(benchmark::State& state)
 {
     astarVsDpdt(state, responseVolume(), lambda);
+}
+
+// What the command-line option for the smoothness weight starts with.
+const std::string lambdaOption = "--lambda=";
+
+// Reads the whole of `text` as a smoothness weight, a finite number above 0.
+// Any other text (an empty one too) gives false and leaves `smoothness` as
+// it was.
+bool readSmoothness(const std::string& text, double& smoothness)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    smoothness = value;
+    return true;
 }
 
 } // namespace
@@ -249,13 +267,30 @@
 
 // Response volumes named on the command line (after the benchmark's own
 // options) get a BM_astarVsDpdt of their own, with the detection tool's
-// default lambda of 1.
+// default lambda of 1. "--lambda=VALUE" sets another lambda for the volumes
+// named after it, up to the next such option; their benchmarks then have
+// "/lambda:VALUE" after the file name, so that one volume can be named
+// several times under different values.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::vector<cv::Mat> volumes;
     volumes.reserve(argc);
+    double smoothness = 1.0;
+    std::string nameSuffix; // empty while the default lambda holds
+    const char* unusedOption = nullptr; // a --lambda that no volume has followed yet
     for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, lambdaOption.size(), lambdaOption) == 0) {
+            const std::string value = arg.substr(lambdaOption.size());
+            if (!readSmoothness(value, smoothness)) {
+                std::cerr << "Error: " << arg << " does not give a finite number above 0\n";
+                return 1;
+            }
+            nameSuffix = "/lambda:" + value;
+            unusedOption = argv[a];
+            continue;
+        }
         NiftiIO nii;
         double ps[4];
         try {
@@ -268,16 +303,23 @@
             std::cerr << "Error: " << argv[a] << " has fewer than 2 slices\n";
             return 1;
         }
-        const std::string name = std::string("BM_astarVsDpdt/") + argv[a];
+        unusedOption = nullptr;
+        const std::string name = "BM_astarVsDpdt/" + arg + nameSuffix;
         const cv::Mat& svm = volumes.back();
         benchmark::RegisterBenchmark(
-            name.c_str(), [&svm](benchmark::State& state) { astarVsDpdt(state, svm, 1.0); })
+            name.c_str(), [&svm, smoothness](benchmark::State& state) {
+                astarVsDpdt(state, svm, smoothness);
+            })
             ->ArgName("dpdt_threads")
             ->Arg(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(5);
     }
+    if (unusedOption) {
+        std::cerr << "Error: no volume follows " << unusedOption << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
